The tests for HypergeometricCdf check the function at single chosen points, so a mistake at the edges of the summation range could slip between them. Please check it against a count of the actual draws for every universe of one to ten items, with every non-empty sample size, every number of marked items and every allowed limit. Also check, for each case in the reference table, that the probability of at most K marked items and the probability of more than K add up to one, including in the largest universe. The results of the function itself stay as they are.

The present tests pin HypergeometricCdf at isolated points. The last row of kCases, for example, fixes one probability for N = 2147483647, n = 400, M = 5923330 and K = 2, and ImpossibleAndCertainCounts tries a few extremes such as a full sample of 10 items with 3 marked. Each of these is a good check, but together they say little about the combinations between them.

The combinations matter because the range of possible counts has two moving ends. The number of marked items in the sample cannot fall below n + M - N when that is positive, and it cannot exceed the smaller of n and M. A sum that starts one term late or runs one term too far can be right for most inputs and wrong only where one of these ends takes over. Small universes reach all these situations cheaply, so I want to go through them completely instead of picking more points by hand.

For the expected values I count draws. Each bit pattern below 2^N stands for one subset of N items, the patterns with n bits set are the samples, and the lowest M bits are the marked items. The share of samples with at most K marked bits is the probability by its definition. Summing products of binomial coefficients would also work, but that formula needs the same summation limits as the function under test, so the same mistake could sit on both sides. The count needs no limits at all.

Take N = 4, n = 2, M = 2 and K = 1. There are six samples, and only one of them holds both marked items, so the expected value is 5/6, about 0.8333. With N = 3, n = 2, M = 3 and K = 1, all three samples hold two marked items and the expected value is 0. The present tests ask about neither input; the new loops compare both with the function.

I compare with a tolerance of 1e-10 times the expected value. Where the count gives zero, the tolerance is zero too, which demands exactly 0.0, just as the neighbouring test already does for impossible counts. Up to ten items the smallest probability above zero is 1/252, so the terms below about 10^-12 that the function leaves out by contract play no part here. Ten items mean at most 1024 patterns per count, which keeps the test short. The loops start at one item and a sample of one, M runs from 0 to N and K from 0 to n, so limits above the number of marked items are included.

Counting draws is out of reach for large universes, but there the function can be checked against itself. A sample of n items either holds at most K marked items, or it holds at most n - K - 1 unmarked ones, and never both. Calling the function a second time with N - M marked items and the limit n - K - 1 must therefore give the remaining probability. This reuses kCases and needs no new reference numbers.

For the last row of kCases the second call has M = 2141560317 and K = 397. Its result has to be about 0.1000000338, since the table gives 0.8999999662 for the first. This is a useful input in its own right: almost the whole of the largest universe is marked, and the sum begins at extremely small terms and climbs to the ones that count. Here I use an absolute tolerance of 1e-10, because the total is 1 and each call may omit a small tail. The limit n - K - 1 must not be negative, so a future table row with K equal to n would not fit this test.

I considered swapping n and M as a second identity, since the distribution is symmetric in them. For the large universes that would turn 5923330 marked items into a sample of that size, making a quick check into a sum over millions of factors. The exhaustive small universes already contain both orders of each pair of positive values, so I leave the swap out. Beyond these checks only the standard bitset header is needed, for counting set bits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 
@@ -32,12 +33,43 @@
     {2147483647, 400, 5923330, 2, 0.8999999662352661},
 };
 
+// Draws every sample of n from N items, each a bit pattern, and returns the share that holds at
+// most K of the first M items: the probability by its definition, with no limits of summation.
+double ShareOfSamples(std::int32_t N, std::int32_t n, std::int32_t M, std::int32_t K) {
+    const std::uint32_t marked = (std::uint32_t{1} << M) - 1;
+    std::int32_t samples = 0;
+    std::int32_t within = 0;
+    for (std::uint32_t items = 0; items < (std::uint32_t{1} << N); ++items) {
+        if (static_cast<std::int32_t>(std::bitset<32>(items).count()) != n)
+            continue;
+        ++samples;
+        if (static_cast<std::int32_t>(std::bitset<32>(items & marked).count()) <= K)
+            ++within;
+    }
+    return static_cast<double>(within) / samples;
+}
+
 } // namespace
 
 TEST(HypergeometricCdf, MatchesExactSums) {
     for (const CdfCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.N << " " << c.n << " " << c.M << " " << c.K);
         EXPECT_NEAR(HypergeometricCdf(c.N, c.n, c.M, c.K), c.expected, 1e-10 * c.expected);
+    }
+}
+
+TEST(HypergeometricCdf, MatchesEveryDrawFromSmallUniverses) {
+    for (std::int32_t N = 1; N <= 10; ++N) {
+        for (std::int32_t n = 1; n <= N; ++n) {
+            for (std::int32_t M = 0; M <= N; ++M) {
+                for (std::int32_t K = 0; K <= n; ++K) {
+                    SCOPED_TRACE(testing::Message() << N << " " << n << " " << M << " " << K);
+                    // An impossible count leaves no tolerance: it must give exactly 0.
+                    const double expected = ShareOfSamples(N, n, M, K);
+                    EXPECT_NEAR(HypergeometricCdf(N, n, M, K), expected, 1e-10 * expected);
+                }
+            }
+        }
     }
 }
 
@@ -50,6 +82,16 @@
     // Every item marked: at most n - 1 marked is impossible.
     EXPECT_EQ(HypergeometricCdf(1000, 100, 1000, 99), 0.0);
     EXPECT_DOUBLE_EQ(HypergeometricCdf(1000, 100, 1000, 100), 1.0);
+}
+
+TEST(HypergeometricCdf, MarkedAndUnmarkedCountsAddUpToOne) {
+    // A sample holds either at most K marked items or at most n - K - 1 unmarked ones.
+    for (const CdfCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.N << " " << c.n << " " << c.M << " " << c.K);
+        const double atMostK = HypergeometricCdf(c.N, c.n, c.M, c.K);
+        const double moreThanK = HypergeometricCdf(c.N, c.n, c.N - c.M, c.n - c.K - 1);
+        EXPECT_NEAR(atMostK + moreThanK, 1.0, 1e-10);
+    }
 }
 
 TEST(HypergeometricCdf, ALongSumLetsTheWindowsPaint) {
